Calling loadAllValues on a table whose model already caches some records replaces those records with new objects. Code that holds one of the earlier objects then keeps stale values, and the model no longer shares that object. loadValue already refreshes such a record in place. loadAllValues should do the same: a record that is already cached stays the cached object and takes the values from the database. If it has unsaved changes, it stays cached and is left untouched, so no edit is lost. One extra read per refreshed record is acceptable. The results of loadValue must not change.

loadAllValues sets myCacheMode to 1, selects every row and passes a newly built rows.record() to cacheRecord for each one. It omits the keepExisting argument, which defaults to false, so the new object takes the place of whatever the model held under that id. The old object is not told about this. Anyone still holding it has a record that the model has dropped and that a later refresh through the model won't reach.

loadValue already avoids this. Its comment says that a cached record is reloaded in place so that holders of the object see the new values, and the code calls reload() on the cached object before caching it again. Whether a holder sees fresh data therefore depends on which of the two load functions ran, and I want loadAllValues to follow the same rule.

Suppose the table is in cache mode 2 and a caller has obtained record A for id 7 with its name column loaded as "old". Another program then changes that column to "new" and loadAllValues runs. Today the model ends up with a second object B whose name is "new", while A still answers "old". With the new loop, A is found in the cache and reloaded, so A reads "new" and is still the object that the model returns for id 7.

Passing keepExisting as true for every row would be the shortest change, but it would keep A without refreshing it, so the load would leave "old" in the model. I could also copy the values from the fetched row into A through initExisting, which would save a statement. However, that function is meant for setting up a record of a known row, and I would have to check how it treats a record already in use. reload() is what loadValue relies on for this purpose, so I use it and accept one more read per refreshed record. Only ids that were cached before the load pay for it. The record set keeps its rows in memory, so running statements inside the loop does not disturb the iteration.

Unsaved changes need separate care. If A has its name set to "draft" but not saved, today's replacement at least leaves that edit alone in A, although the model moves on to B. A plain reload() would probably overwrite it. The loop therefore asks changedFields() first and skips the reload when that is not empty. A stays cached with "draft" and can still be saved. loadValue keeps reloading unconditionally, because it is an explicit request for one record and its results are not meant to change.

Both functions need to find the cached record, so I put that lookup in a file-local function, cachedRecord. It asks isCached before value(), because value() falls back to the I/O manager when the key is missing. In loadAllValues the opposite order would cost a needless read for every uncached row. loadValue currently calls value() first, so sharing the function also spares it that detour for an uncached key. It still ends with either a reloaded cached record or a fresh one from getRecord, passed to cacheRecord. Errors are still raised inside the same try block and get the same suffix and engine code.

For a row with no cached record I do pass keepExisting as true. Another thread may cache the same id between the lookup and the store, and its object should then win instead of being replaced. Without a model, cachedRecord returns null and cacheRecord hands the record back without storing it, so the load still has no effect on any cache. One new failure is possible: if a row is deleted between the select and the reload, reload() probably raises, and loadAllValues lets that exception through.

A test should cache a record, change its row through a second record object, call loadAllValues, and check both that the model returns the first object and that this object has the new value. A second case should set a field without saving, load everything, and expect the same object with the edit and its changedFields() intact. A third should confirm that rows not cached before are present afterwards.

@@ -4,8 +4,23 @@
  * records into the model through cacheRecord, which applies the atomic cache mode and returns the
  * record the model then holds. The model is held weakly under a mutex, so each use first locks it,
  * and after destroy or once the model is gone caching and broadcasting quietly do nothing.
+ * Loading refreshes a record the model already caches in place instead of replacing the object, so
+ * that everyone who holds it keeps sharing it with the model.
  */
 #include "persistence/tableio.h"
+
+namespace {
+
+// The record the model caches under the key; null without a model or when it caches none there.
+// isCached is asked first, because value() turns to the I/O manager for a missing key and would
+// read the row from the database.
+OVRecordPtr cachedRecord(const std::shared_ptr<OVModel>& owner, const OVVariant& key) {
+    if (!owner || !owner->isCached(key))
+        return nullptr;
+    return owner->value(key).toObject<OVRecord>();
+}
+
+} // namespace
 
 // keepExisting is passed as true, so the model may hand back a record cached earlier instead of
 // this freshly made one.
@@ -31,12 +46,24 @@
 }
 
 // The mode is set before the loop so that every row is stored; mode 1 passes a limit of 0 to the
-// model.
+// model. A record cached before stays the cached object and is reloaded in place, as in loadValue,
+// unless it has unsaved changes: it is then kept as it is, so that no edit is lost.
 void OVTableIO::loadAllValues() {
     myCacheMode = 1;
+    const std::shared_ptr<OVModel> owner = model();
     for (OVRecordSet rows = OVTable::query("select * from " + tableName()); !rows.eof();
-         rows.moveNext())
-        cacheRecord(rows.id(), rows.record());
+         rows.moveNext()) {
+        const OVVariant key = rows.id();
+        const OVRecordPtr cached = cachedRecord(owner, key);
+        if (!cached) {
+            // Another thread may cache the row's record meanwhile; its object then wins.
+            cacheRecord(key, rows.record(), true);
+            continue;
+        }
+        if (cached->changedFields().isEmpty())
+            cached->reload();
+        cacheRecord(key, cached);
+    }
 }
 
 // A record the model already caches is reloaded in place, so holders of that object see the new
@@ -44,14 +71,12 @@
 // name appended and the engine code kept.
 void OVTableIO::loadValue(const OVVariant& key) {
     try {
-        const std::shared_ptr<OVModel> owner = model();
-        const OVRecordPtr cached = owner ? owner->value(key).toObject<OVRecord>() : nullptr;
-        if (cached && owner->isCached(key)) {
-            cached->reload();
-            cacheRecord(key, cached);
-            return;
-        }
-        cacheRecord(key, getRecord(key.toInt64()));
+        OVRecordPtr record = cachedRecord(model(), key);
+        if (record)
+            record->reload();
+        else
+            record = getRecord(key.toInt64());
+        cacheRecord(key, record);
     } catch (const OVDatabaseException& error) {
         throw OVDatabaseException(std::string(error.what()) + " OVTableIO.loadValue ",
                                   error.engineCode());
